A camera whose object has been destroyed stays enabled until the end of the frame, and the camera lookup does not take that into account. When a scene swaps one "MainCamera" for another, code asking for the main camera in that frame still gets the old one if it was enabled first, and may keep a camera that is about to disappear. At equal depth, the outgoing camera can also be ordered after its replacement. A camera that stays should take precedence in both cases. If the outgoing main camera is the only one, it should still be returned, and depth should still decide the draw order first.

Camera::main() walks the list in enabling order and returns the first camera that is active, enabled and tagged "MainCamera". The only state it checks is isActiveAndEnabled(), which looks at the component's enabled flag and at whether its object is active in the hierarchy. Neither tells whether the camera is already on its way out.

The engine destroys objects late. A component whose object is marked for destruction gets its OnDisable and OnDestroy at the end of the frame, and MarkedForDestruction() reports true in between. During that window the camera is normally still enabled and still in the list, so main() treats it like any other camera.

That matters when one main camera replaces another. Suppose camera A is tagged and enabled first, then camera B is tagged and enabled, and A's object is destroyed in the same frame. Until the frame ends, main() returns A. A script that looks up the camera once, for instance in Start, stores A and has a camera that no longer exists on the next frame. Even a script that asks each time converts its screen points through the wrong camera for that frame.

allCameras() has a smaller version of the same problem. It sorts by depth and leaves cameras of equal depth in enabling order. If the replacement was enabled before the outgoing camera and both have depth 0, the outgoing one comes last. Lower depth draws first, so last in the list means on top, and the outgoing view covers the new one. Whether a frame is actually rendered between the mark and the cleanup depends on the engine loop, which still has to be checked. The order should be right in either case.

The rule I want is the same for both functions: a camera that is marked gives way to one that is not. I put it into one small helper, GivesWay, which is true when its first camera is marked for destruction and its second is not. Two marked cameras, or two unmarked ones, do not give way to each other, so the existing enabling order still settles those cases.

In main() I keep a candidate while walking the list. The first camera that qualifies becomes the candidate, and a later one replaces it only if the candidate gives way to it. Once the candidate is a camera that stays, nothing further in the list can displace it, so the earliest enabled camera among those that stay wins. With a single tagged camera GivesWay is not called at all. The loop no longer stops at the first match, but it only visits the remaining cameras in the list, which are probably few.

The simpler option would be to skip marked cameras altogether, in main() and in allCameras(). I decide against it because it would turn a working lookup into a null pointer. If the only main camera is destroyed and nothing replaces it in the same frame, main() returns that camera today, and a caller that uses the result without a check, as one test does with unitsPerPixel(), would crash. For allCameras(), skipping would leave out a view that is still valid. Preferring the camera that stays solves the swap without either effect.

Taking the camera out of the list earlier is not an option here either. OnDisable is what removes it, and the engine calls that hook at the end of the frame. The list holds raw pointers, but a marked camera is not freed until the end of the frame, so returning it as a fallback is as safe as it is today.

For the draw order I replace the lambda with a named comparison, DrawsBefore. It compares depth first and asks GivesWay only when the depths are equal. It is a valid ordering for std::stable_sort: within one depth there are just two groups, marked and unmarked, and the marked group comes first. Cameras within a group compare as equal, so the stable sort keeps their enabling order. The set of cameras returned does not change, only the position of a marked camera among others of its own depth.

With concrete values, let A be enabled first with orthographicSize 5 and B second with orthographicSize 10, both tagged, on a screen 1000 pixels high. After A's object is marked, main()->unitsPerPixel() gives 0.01 today, which is A's scale. With the new lookup it gives 0.02, which is B's. If only A exists, both versions return A and 0.01.

For the list, let B be enabled first and A second, both at depth 0, with A marked. Today allCameras() gives B, A. The new order is A, B, so the camera that stays ends up on top. If A has depth 1 instead, the result is B, A before and after, because someone chose that depth explicitly and destruction should not override it.

MarkedForDestruction() on a component also covers its object and the object's ancestors, so destroying a parent that holds the camera rig works without extra code. The function is declared const and public on Component, so the helpers can take const Camera pointers. The description of main() in the header says it returns the first enabled tagged camera. That stays true except during a swap, and I describe the exception in the comments here, since the interface itself does not change.

A test should pin down the swap with both enabling orders, and check that main() returns the camera that stays. It should also check that a lone marked camera is still returned until the frame ends, and that of two tagged cameras that both stay the earlier one still wins. For allCameras() it should cover equal depth with one marked camera, different depths with one marked camera, and equal depth with none marked, where the enabling order must hold. One case should destroy a parent instead of the camera's own object.

@@ -2,7 +2,9 @@
  * Converts points between world space, screen pixels and viewport fractions, and keeps the list of
  * enabled cameras that main and allCameras search. Conversions pass through camera-local space,
  * where z is the depth along the viewing axis; the viewport methods scale by the pixel size and
- * use the screen ones. OnEnable and OnDisable keep the list current.
+ * use the screen ones. OnEnable and OnDisable keep the list current. A destroyed camera stays
+ * listed until the end of the frame; until then main and allCameras let it give way to cameras that
+ * stay, so a replacement takes over in the frame of the swap.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,19 @@
 std::vector<Camera*>& Listed() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// True when a is about to be destroyed (itself, its object or an ancestor) and b is not. Two
+// cameras that both leave or both stay do not give way to each other.
+bool GivesWay(const Camera* a, const Camera* b) {
+  return a->MarkedForDestruction() && !b->MarkedForDestruction();
+}
+
+// Lower depth draws first. At equal depth a leaving camera draws before the ones that stay, so that
+// its last picture does not cover theirs.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+  if (a->depth != b->depth) return a->depth < b->depth;
+  return GivesWay(a, b);
 }
 }  // namespace
 
@@ -85,18 +100,24 @@
 }
 
 Camera* Camera::main() {
-  // The list is in enabling order, so of several tagged cameras the one enabled earliest wins.
-  for (Camera* c : Listed())
-    if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
-  return nullptr;
+  // The list is in enabling order, so of several tagged cameras that stay the one enabled earliest
+  // wins. A leaving camera is the answer only while no tagged camera stays: callers may still use it
+  // until the end of the frame, which serves them better than null.
+  Camera* found = nullptr;
+  for (Camera* c : Listed()) {
+    if (!c->isActiveAndEnabled() || !c->gameObject()->CompareTag("MainCamera")) continue;
+    if (!found || GivesWay(found, c)) found = c;
+  }
+  return found;
 }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
   for (Camera* c : Listed())
     if (c->isActiveAndEnabled()) out.push_back(c);
-  // The stable sort keeps cameras of equal depth in enabling order.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  // The stable sort keeps cameras of equal depth in enabling order, apart from leaving ones, which
+  // DrawsBefore moves ahead of those that stay.
+  std::stable_sort(out.begin(), out.end(), DrawsBefore);
   return out;
 }
 
